The print margins dialog reads a margin only as a bare number, in inches when the program runs in English and in centimetres otherwise. Someone who knows a margin in the other unit has to convert it by hand, and typing "1 in" or "12.5 mm" is refused.

Let a margin entry carry its own unit: inches (in, inch, inches or the double quote mark), cm or mm, in upper or lower case. Bare numbers must keep their present meaning, and the widest margin stays the same length. Hovering over an entry should show which units it takes, with the unit of a bare number first.

The margins dialog works in one unit, and the language chooses it. margin_divisor returns 100 when language_letter is 'e' and 40 otherwise, so a shown value is in inches in English and in centimetres in every other language. On OK, the handler passes each of the four edits to checked_entry with the range 0 to kWidestMargin. That function takes the whole text as a number, so it refuses any text with a unit behind the digits.

The refusal is safe but unhelpful. Margins are often known in one particular unit, such as a printer's unprintable border given in millimetres, while the dialog insists on the unit of the language. The user then has to convert by hand, and has to know which unit the dialog means. The program already holds the ratio it needs for this, because the two divisors are exactly the number of stored units in an inch and in a centimetre.

I therefore describe each accepted unit by its stored units: 100 for an inch, 40 for a centimetre and 4 for a millimetre. A typed number times the unit's stored count, divided by the dialog's divisor, gives the value in the shown unit. margin_divisor can return the same two named constants, so the conversion and the display cannot drift apart.

The ratio deserves a deliberate choice. An inch is really 2.54 centimetres, while 100 against 40 makes it 2.5. If I used 2.54, typing "1 in" in a centimetre language would give 2.54, which is 101.6 stored units, whereas typing 1 in English gives 100. With the dialog's own ratio, "1 in" means 100 stored units in either language. Agreement with the stored scale matters more here than a correction that would apply to entries with a unit and to no others.

Take the left margin in a centimetre language with the text "1 in". At present checked_entry gets that text, finds that it is not a number, and the handler returns false, so the dialog stays open. With the new code the unit is removed, "1 " reads as 1, and 1 times 100 divided by 40 gives 2.5. That is the centimetre value the user would have had to work out.

In English, take "12.5 mm". Today it is refused in the same way. Afterwards it becomes 12.5 times 4 divided by 100, which is 0.5 inch. A plain "0.5" never reaches the conversion: no unit is found at its end, so checked_entry reads the edit with the same range as before.

The upper limit has to be the same length whatever unit is typed. kWidestMargin is 100 in the shown unit, so the limit for a typed number is kWidestMargin times the divisor, divided by the unit's stored count. In English that makes 250 for centimetres and 2500 for millimetres; in a centimetre language it makes 40 for inches. I multiply before dividing because these products and quotients are whole numbers, so an entry exactly at the limit is not lost to a rounding error in a scale such as 0.4.

For the number itself I use number_in_range, which comes from the same header as checked_entry and shows no message. It allows blanks around the number, so both "1 in" and "1in" work once the unit is gone. Parsing with strtod in this code would risk accepting forms that the plain entry refuses, and two sets of rules in one dialog would be confusing.

When the number before the unit is missing, negative, too large or not a number, I fall through to checked_entry on the untouched edit. The text still ends in a unit, so it is refused there with the existing message, and the entry takes the focus. The message shows what was typed, which is what the user needs to see. Its range is in the shown unit, so "50 in" in a centimetre language is refused against 0 to 100 even though the user typed 50. That is slightly awkward, but a better message would need a new language text.

I considered writing the converted number back into the edit before calling checked_entry. That would need no separate return path, but it would alter the user's text even when a later margin is refused and the dialog stays open. Leaving the edits alone means "1 in" is still there when the user comes back to fix the fourth entry. It also keeps the rule that all four entries are read before any is kept.

The comparison ignores case by folding a copy of the text, so "CM" and "In" work while the text for the number is only shortened. None of the unit names ends with another one: "inch" does not end in "in", and "inches" does not end in "inch". The order of the table therefore has no effect on which unit is found. Trailing blanks go first, because otherwise "2 cm " would not match.

People also need to find out that this works. The dialog's labels come from language texts, and I cannot add a translated sentence here. Unit symbols need no translation, though, so a tooltip on each of the four edits can list them. I build it from the same table, with the unit of a bare number first: "in, cm, mm" in English and "cm, in, mm" elsewhere. The longer spellings and the quote mark are accepted but left out of the hint.

The divisor is taken once in the constructor and captured by both handlers that need it. The opener takes its own divisor just before it constructs the dialog, so the two agree. The margins array keeps its meaning as values in the shown unit, which is what the opener relies on when it converts back. The opener needs no new logic, only a comment saying that the dialog has already done the conversion.

A test can answer the dialog through set_dialog_script and pin down the stored result. "1 in" should store 100 in both languages, and "12.5 mm" should store 50. "250 cm" in English should be accepted, while "251 cm", "cm" alone and "-1 in" should keep the dialog from being accepted. A bare number should store what it stores today, and a refused fourth entry should leave all four margins as they were, even when the first one carried a valid unit.

@@ -3,14 +3,18 @@
  * hands a path that opens to an engine command and passes on that command's message number. The
  * margins opener turns stored integers into the unit of the current language, lets the dialog edit
  * them, and converts them back with the same divisor. Four of the bits in another chart parameter
- * travel alongside as the side-label checks.
+ * travel alongside as the side-label checks. A margin typed with a unit of its own ("1 in",
+ * "12.5 mm") is turned into the unit of the language when the dialog accepts it.
  */
 #include "ui/dialogs/file_menu_dialogs.h"
 
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/chart/chart_parameters.h"
 #include "engine/pipeline/handle_interface.h"
@@ -135,20 +139,86 @@
 // Lives as long as the program, so each margins dialog opened works with the same stored place.
 int margins_place[2] = {-1, 0};
 
-// Margins are in inches in English, else in centimetres (hundredths of an
-// inch per unit).
-double margin_divisor() { return language_letter == 'e' ? 100.0 : 40.0; }
+// Margins are stored in hundredths of an inch. A centimetre counts as 40 of them, so 1 inch and
+// 2.5 centimetres are the same margin, shown or typed.
+constexpr double kStoredPerInch = 100;
+constexpr double kStoredPerCentimetre = 40;
+
+// Margins are shown in inches in English, else in centimetres: the stored
+// units in one shown unit.
+double margin_divisor() { return language_letter == 'e' ? kStoredPerInch : kStoredPerCentimetre; }
+
+// A unit that may follow a typed margin.
+struct MarginUnit {
+  std::string_view name;  // in lower case; an entry may use either case
+  double stored;          // the stored units in one of it
+  bool in_hint;           // named in the hint of the edits; the other spellings are only accepted
+};
+// No name ends with another one, so the order does not matter to the search.
+constexpr MarginUnit MARGIN_UNITS[] = {
+    {"in", kStoredPerInch, true},
+    {"inch", kStoredPerInch, false},
+    {"inches", kStoredPerInch, false},
+    {"\"", kStoredPerInch, false},
+    {"cm", kStoredPerCentimetre, true},
+    {"mm", kStoredPerCentimetre / 10, true},
+};
+
+// The unit symbols an edit takes, that of a bare number first. Symbols need no translation.
+std::string margin_units_hint(double divisor) {
+  std::string shown, others;
+  for (const MarginUnit& unit : MARGIN_UNITS) {
+    if (!unit.in_hint) continue;
+    if (unit.stored == divisor) {
+      shown = unit.name;
+    } else {
+      others += ", " + std::string(unit.name);
+    }
+  }
+  return shown + others;
+}
+
+// Cuts the unit off the end of the text and returns it; null when the text ends with none.
+const MarginUnit* take_margin_unit(std::string& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const MarginUnit& unit : MARGIN_UNITS) {
+    if (!lower.ends_with(unit.name)) continue;
+    text.resize(text.size() - unit.name.size());
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The margin typed in an edit, in the shown unit whatever unit it was typed in; nothing when it
+// was refused, which the user has been told by then.
+std::optional<double> margin_entry(FormDialog& dialog, int id, double divisor) {
+  std::string number = dialog.text(id);
+  if (const MarginUnit* unit = take_margin_unit(number)) {
+    // The widest margin is the same length in each unit: 100 inches are 250 centimetres here.
+    const double widest = kWidestMargin * divisor / unit->stored;
+    const std::optional<double> typed = number_in_range(number, 0, widest);
+    if (typed) return *typed * unit->stored / divisor;
+  }
+  // A bare number, or an entry to refuse: with its unit still in the edit it is no number, so the
+  // usual message shows it as it was typed.
+  return checked_entry(dialog, id, 0, kWidestMargin);
+}
 
 }  // namespace
 
 PrintMarginsDialog::PrintMarginsDialog(QWidget* parent) : FormDialog(MARGINS_FORM, parent) {
   use_own_place(margins_place, false);
-  on_init = [this](FormDialog&) {
+  const double divisor = margin_divisor();
+  on_init = [this, divisor](FormDialog&) {
+    const QString hint = QString::fromStdString(margin_units_hint(divisor));
     // Both loops lean on consecutive control ids, but k means a different side in each: margins
     // run left, top, right, bottom, and labels run bottom, right, top, left. Renumbering the
     // controls would put values on the wrong sides.
     for (int k = 0; k < 4; ++k) {
       set_text(LEFT_MARGIN_EDIT + k, double_text(margins[k]));
+      if (QWidget* edit = control(LEFT_MARGIN_EDIT + k)) edit->setToolTip(hint);
       set_check(BOTTOM_LABELS_CHECK + k, labels[k] != 0);
     }
   };
@@ -159,12 +229,12 @@
     const double value = language_letter == 'e' ? 0.5 : 1.25;
     for (int k = 0; k < 4; ++k) set_text(LEFT_MARGIN_EDIT + k, double_text(value));
   };
-  on_ok = [this](FormDialog&) {
+  on_ok = [this, divisor](FormDialog&) {
     // All four entries are read before any is kept, so a refused last margin leaves the first
-    // three as they were.
+    // three as they were. The edits keep the text and the unit the user typed.
     double values[4];
     for (int k = 0; k < 4; ++k) {
-      const std::optional<double> v = checked_entry(*this, LEFT_MARGIN_EDIT + k, 0, kWidestMargin);
+      const std::optional<double> v = margin_entry(*this, LEFT_MARGIN_EDIT + k, divisor);
       if (!v) return false;
       values[k] = *v;
     }
@@ -184,7 +254,8 @@
     debug_log("print margins: chart %d has none\n", h);
     return 0;
   }
-  // Taken once and used in both directions, so a margin goes back in the unit it was shown in.
+  // Taken once and used in both directions, so a margin goes back in the unit it was shown in. The
+  // dialog hands back that unit too when the user typed another one.
   const double divisor = margin_divisor();
   PrintMarginsDialog dialog(parent);
   const int32_t sides = chart_param_int(h, kSideLabelsParam);
